Things the user does to the page while the program is suspended are handled wrongly in two cases. If the form cancels a close that came during a pump, the request still stands, so later pumps raise unload again although the user asked once. And while a message box is open, the window behind it keeps its old layout when the page is resized, rotated or zoomed, until the box is dismissed and the program draws again. A close should be acted on once per request, and the window should follow the page while a message box is up.

Two things in this platform go wrong for the same reason: the program is suspended while the page is not, and what happens to the page meanwhile is either remembered too long or not taken up at all. The first is the close that pump() acts on after sbYield(). The second is the long wait inside messageBox().

The close first. sbCloseRequested() returns 1 or 0 from Module.sortbars.closeRequested and leaves the value as it is, and pump() calls window_->close() whenever the answer is 1. WebWindow::close() passes straight on to FormHost::close(), which ends the program with status 0 unless the form cancelled the close, and in that case returns. So after a cancelled close, control comes back to pump() with closeRequested still set, and the next pump finds it set again.

Take a form whose Form_Unload sets cancel to a non-zero value, and a user who clicks the close control once during a long handler that pumps three more times. With the present lines the pump that was suspended raises unload, and so does each of the three after it, which makes four unloads for one click. There is a worse variant: if Form_Unload itself pumps, the nested pump sees the same flag and calls close() again from inside the unload, and nothing in these lines stops that from repeating.

The page's own script could in principle clear the flag, and that still has to be checked, but it would probably have to know that the form cancelled, which only the C++ side learns. The place that acts on the request is the natural one to consume it. I therefore make the query take the request: it reads closeRequested, sets it to false and returns what it read. I call it sbTakeCloseRequest, because a function that clears what it reports should say so in its name.

Clearing before window_->close() rather than after it matters for the nested case. If the flag were cleared only once close() had returned, a pump inside Form_Unload would still find it set. Taken first, the example gives one unload for one click, and a second click sets the flag again and gets its own unload. I keep the window_ test on the left of the &&, so a request that arrives while no window is set is left standing, as it is today.

Now the message box. messageBox() calls drawIfChanged() once, then sbMessageBox() awaits a single promise that only the dialog's close event resolves. According to WebWindow, drawIfChanged() is also what lays the window out again when its scale changes, that is, the device pixels per CSS pixel or the room the page has for it. While the program sits in that await, nothing in messageBox() can call it.

Suppose the device pixel ratio is 1 and the window fits, so the scale is 1. A message box opens, and the user narrows the page until only half the needed width is left, which calls for a scale of 0.5. Today the window behind the dialog stays laid out at scale 1 and runs past the edge of the page for as long as the dialog is open. A desktop message box runs an event loop of its own, so a window behind it goes on repainting, and the user can fairly expect the same here.

One alternative is to have a resize listener call into the program directly while the dialog is up. That would enter the compiled code while its stack is suspended in an asynchronous call, which is not safe in general. Another is to poll with short timeouts, which wakes the program for nothing while it only waits for the user. I prefer to let the wait itself return when there is something to do, so that the drawing happens on the program's own stack.

So the dialog's life splits in two. sbOpenMessage builds the same elements as now, shows the dialog modally, focuses OK and returns at once, leaving the dialog in Module.sortbarsMessage. sbWaitMessage suspends until the dialog closes or the page changes size or resolution. It returns 1 while the dialog is still open; otherwise it removes the dialog and returns 0. messageBox() then loops on it and calls drawIfChanged() after each 1. In the example, the resize event ends the wait, the window is laid out at 0.5, and the program goes back to waiting with the dialog untouched.

The resize event covers a resized browser window, a rotated phone, a resized iframe and, in practice, page zoom. It does not have to fire when the window moves to a screen with a different pixel density, so I also listen to a media query on the current resolution. Such a query describes one particular ratio, which is why every wait makes a new one from window.devicePixelRatio. An engine that does not know the resolution feature simply never reports a change there, and the resize event still works.

Splitting the wait raises the question of lost events. A resize that falls between two waits would do no harm, since drawIfChanged() looks at the present state and runs just before the next wait begins. A dismissal would be more serious, because a close event missed by every listener would leave the program waiting for good. For that reason sbWaitMessage does not rely on the event alone: it checks dialog.open before it suspends and again when it wakes. If the dialog closes and the page resizes at nearly the same moment, whichever event wakes the program, the open state decides the answer.

Each wake also removes all three handlers, so a long drag of the window edge, which may produce a resize event per frame, does not pile up listeners. The cost of such a drag is a drawIfChanged() per event, which should be modest, as that function draws only what changed unless the scale did.

For callers, messageBox() keeps its contract: it returns only once the dialog is dismissed, by OK or by Escape, and the title, text, icon and accessibility attributes are the same. The loop also works with no window set, since it then just waits again after a resize. The renamed page functions are declared in no header that I know of, so probably nothing outside this file calls them, though a search for the two old names is worth making.

Tests in a browser should pin down both halves. One should use a form that cancels its unload, request a close during a pump, pump several times more and expect exactly one Form_Unload, then request again and expect a second. Another should open a message box, narrow the viewport, and check that the window's layout shrinks while the dialog is still open and that messageBox() has not returned. It should then dismiss the dialog, once with OK and once with Escape after a resize, and expect the program to go on and no dialog element to remain in the page.

@@ -56,13 +56,19 @@
     });
 });
 
-EM_JS(int, sbCloseRequested, (), {
-    return Module.sortbars.closeRequested ? 1 : 0;
+// Whether the user asked for a close while the program was suspended. This
+// takes the request: where the form cancels the close, the window stays open
+// until the user asks again.
+EM_JS(int, sbTakeCloseRequest, (), {
+    const s = Module.sortbars;
+    const requested = s.closeRequested;
+    s.closeRequested = false;
+    return requested ? 1 : 0;
 });
 
-// A modal dialog with the critical icon, the text and OK; returns once it is
-// dismissed, by OK or by Escape.
-EM_ASYNC_JS(void, sbMessageBox, (const char* title, const char* text), {
+// Opens a modal dialog with the critical icon, the text and OK, and returns
+// at once; sbWaitMessage() waits for it and takes it away.
+EM_JS(void, sbOpenMessage, (const char* title, const char* text), {
     const dialog = document.createElement('dialog');
     dialog.className = 'message';
     dialog.setAttribute('role', 'alertdialog');
@@ -85,13 +91,40 @@
     dialog.setAttribute('aria-describedby', body.id);
     dialog.append(heading, body, ok);
     document.getElementById('sortbars').append(dialog);
-    await new Promise((resolve) => {
-        ok.onclick = () => dialog.close();
-        dialog.onclose = () => resolve();
-        dialog.showModal();
-        ok.focus();
-    });
+    ok.onclick = () => dialog.close();
+    dialog.showModal();
+    ok.focus();
+    Module.sortbarsMessage = dialog;
+});
+
+// Waits until the open dialog is dismissed, by OK or by Escape, or until the
+// page changes its size or its device pixels per CSS pixel. Returns 1 where
+// the dialog is still open: the window may need a new layout, and the wait
+// goes on with the next call. Returns 0 once it is dismissed and removed.
+EM_ASYNC_JS(int, sbWaitMessage, (), {
+    const dialog = Module.sortbarsMessage;
+    // The open state decides, not the event, so that no dismissal is missed
+    // between two waits.
+    if (dialog.open) {
+        // A move to another screen need not resize the page. The query stands
+        // for one ratio only, so each wait makes its own.
+        const ratio = window.matchMedia('(resolution: ' + window.devicePixelRatio + 'dppx)');
+        await new Promise((resolve) => {
+            const wake = () => {
+                dialog.removeEventListener('close', wake);
+                window.removeEventListener('resize', wake);
+                ratio.removeEventListener('change', wake);
+                resolve();
+            };
+            dialog.addEventListener('close', wake);
+            window.addEventListener('resize', wake);
+            ratio.addEventListener('change', wake);
+        });
+    }
+    if (dialog.open) return 1;
     dialog.remove();
+    Module.sortbarsMessage = null;
+    return 0;
 });
 
 // The window goes, and the page says in one line that the program ended.
@@ -119,8 +152,10 @@
     if (window_)
         window_->drawIfChanged();
     sbYield();
-    // A close that came while the program was suspended here.
-    if (window_ && sbCloseRequested())
+    // A close that came while the program was suspended here. The request is
+    // taken before the close: unload may pump again, and a close that the
+    // form cancels returns here.
+    if (window_ && sbTakeCloseRequest())
         window_->close();
 }
 
@@ -129,7 +164,14 @@
     // Message has one icon and one button set today: a critical stop with OK.
     if (window_)
         window_->drawIfChanged();
-    sbMessageBox(message.title.c_str(), message.text.c_str());
+    sbOpenMessage(message.title.c_str(), message.text.c_str());
+    // The program stays here until the dialog is dismissed, but the page can
+    // be resized, rotated or zoomed meanwhile: the window behind the dialog
+    // follows it.
+    while (sbWaitMessage()) {
+        if (window_)
+            window_->drawIfChanged();
+    }
 }
 
 void WebPlatform::end(int status)
